When `WriteWholeFile` or `WholeFileWriter::Commit` returns false, the caller cannot learn why. A full disk, a directory standing at the target's name and a refused permission all look the same, and `errno` may hold an unrelated value. After a false return from either function, `errno` should give the reason for the first failure, and clean-up must not overwrite it. A path without a usable file name, a `Commit` with nothing open, and a write whose outcome is never reported also need a sensible value. Return values and files on disk stay as they are.

The failure reason exists at the moment something goes wrong, but it does not survive to the caller. The step that writes and renames normally runs in a child process, and the child answers with one character, '1' or '0'. A child has its own copy of `errno`, so whatever `renameat` or `fsync` sets there disappears at `_exit(0)`. The parent only learns that `done` is not '1', and its own `errno` is left over from some earlier call.

There is a second, smaller loss inside the steps themselves. `TakeName` calls `unlinkat` after a failed `renameat`, and `WriteAndRename` calls `close` and then `unlinkat` after a failed write. If one of those clean-up calls fails too, its `errno` replaces the one that matters. `Commit` has the same pattern with `fd_` and `spare_`. Passing the child's `errno` to the parent would therefore not be enough, because the value could already be the wrong one.

I want to keep the bool results, since callers such as the archive writer test `!temp.Commit()` directly and the ini code tests `!files::WriteWholeFile(target, content)`. Returning an error code would change the declared interface for everybody. `errno` suits this code better: the system calls already set it, `WriteAll` documents that it sets it, and a caller that ignores it is unaffected. So the pipe carries an int instead of a character: 0 when the step is done, otherwise the child's `errno`. An int is small enough for a pipe to deliver in one piece, so a single `read` is still sufficient.

The clean-up goes into two small helpers. `DropSpare` removes a spare and restores `errno` afterwards. `CloseAfter` takes the descriptor and whether the work so far succeeded. If the work succeeded and `close` fails, the result is false with the `errno` from `close`; if the work had already failed, the earlier `errno` is restored. That matches the present `close(fd) == 0 && ok` result exactly while fixing which reason wins. Both helpers make only system calls and allocate nothing, which matters because they also run in the forked child.

Take a target whose name already belongs to a directory. The content is written to the spare, then `renameat` fails with `EISDIR`. Today the child sends '0', the parent gets `got == 1` and `done == '0'`, and the caller receives false with an unrelated `errno`. With the new answer, `DropSpare` preserves `EISDIR`, the child sends that value, and the parent sets `errno` to it after `waitpid`. The caller receives the same false, now with `EISDIR`.

Some failures have no system call behind them. For the path "notes/", the name after the last slash is empty, so `OpenTarget` returns false today without touching `errno`; it now sets `EINVAL`, as it does for "." and "..". `Commit` with `fd_` below 0 sets `EBADF`, because the original reason for the failed opening may be long overwritten by then. If the child dies before answering, `read` gives 0 bytes, and I report `EIO`.

One trap is that 0 now means success on the pipe. If a step returned false with `errno` at 0, the parent would take the failure for a success. I do not expect that from system calls, but the child sends `EIO` in that case, so a false step can never be read as done. In the parent, `errno` is set after the `waitpid` loop, and the last `close(answer[0])` goes through `CloseAfter`. That also protects the reason when `fork` fails and the step runs in the calling process.

Tests should pin down the reason as well as the false result: `EISDIR` for a directory at the target's name, `ENOENT` for a missing parent folder, and `EINVAL` for a path ending in a slash. A writer that could not open anything should give `EBADF` from `Commit`. The directory case is the most valuable one, because its value has to cross both the clean-up and the process boundary. It should also check that the folder holds no spare afterwards.

@@ -22,7 +22,10 @@
   t.name = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
   t.mode = mode;
   t.rule = rule;
-  if (t.name.empty() || t.name == "." || t.name == "..") return false;
+  if (t.name.empty() || t.name == "." || t.name == "..") {
+    errno = EINVAL;
+    return false;
+  }
   t.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (t.folder < 0) return false;
   t.hasOld =
@@ -49,10 +52,26 @@
   return fchmod(fd, t.old.st_mode & 07777) == 0;
 }
 
+// Closes `fd` after work that went `ok` or not: whether all went well, the
+// closing too. errno keeps the first failure.
+bool CloseAfter(int fd, bool ok) {
+  const int why = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = why;
+  return ok;
+}
+
+// Removes the spare of a write that failed; errno still says why it did.
+void DropSpare(int folder, const char* spare) {
+  const int why = errno;
+  unlinkat(folder, spare, 0);
+  errno = why;
+}
+
 // The spare takes the target's name, or goes.
 bool TakeName(const WholeFileTarget& t, const char* spare) {
   if (renameat(t.folder, spare, t.folder, t.name.c_str()) != 0) {
-    unlinkat(t.folder, spare, 0);
+    DropSpare(t.folder, spare);
     return false;
   }
   // Renamed: the file is whole whatever the folder's flush answers.
@@ -72,10 +91,9 @@
       })) {
     return false;
   }
-  bool ok = WriteAll(fd, content) && GiveMode(fd, t) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlinkat(t.folder, spare, 0);
+  const bool written = WriteAll(fd, content) && GiveMode(fd, t) && fsync(fd) == 0;
+  if (!CloseAfter(fd, written)) {
+    DropSpare(t.folder, spare);
     return false;
   }
   return TakeName(t, spare);
@@ -118,23 +136,27 @@
   if (child == 0) {
     setsid();
     close(answer[0]);
-    const char done = step() ? '1' : '0';
-    [[maybe_unused]] ssize_t ignored = write(answer[1], &done, 1);
+    // The answer: 0 when done, else the errno that says why not.
+    const int why = step() ? 0 : (errno != 0 ? errno : EIO);
+    [[maybe_unused]] ssize_t ignored = write(answer[1], &why, sizeof why);
     _exit(0);
   }
   close(answer[1]);
   if (child < 0) {
     ok = step();
   } else {
-    char done = 0;
+    int why = 0;
     ssize_t got = 0;
-    while ((got = read(answer[0], &done, 1)) < 0 && errno == EINTR) {
+    while ((got = read(answer[0], &why, sizeof why)) < 0 && errno == EINTR) {
     }
-    ok = got == 1 && done == '1';
+    // A child that died early leaves no answer.
+    if (got != static_cast<ssize_t>(sizeof why)) why = EIO;
+    ok = why == 0;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(answer[0]);
+    if (!ok) errno = why;
+  }
+  CloseAfter(answer[0], ok);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
 }
@@ -146,7 +168,8 @@
   WholeFileTarget target;
   const bool ok = OpenTarget(posixPath, mode, rule, target) &&
                   RunToTheEnd([&] { return WriteAndRename(target, content); });
-  if (target.folder >= 0) close(target.folder);
+  // When it failed, errno tells the caller why.
+  if (target.folder >= 0) CloseAfter(target.folder, ok);
   return ok;
 }
 
@@ -168,18 +191,22 @@
 }
 
 bool WholeFileWriter::Commit() {
-  if (fd_ < 0) return false;
+  // When it fails, errno tells the caller why.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   bool ok = GiveMode(fd_, target_) && fsync(fd_) == 0;
   if (ok && spare_.empty()) {
     ok = RunToTheEnd([&] { return LinkAndRename(target_, fd_); });
   }
-  ok = close(fd_) == 0 && ok;
+  ok = CloseAfter(fd_, ok);
   fd_ = -1;
   if (!spare_.empty()) {
     if (ok)
       ok = TakeName(target_, spare_.c_str());  // which removes a spare that cannot take the name
     else
-      unlinkat(target_.folder, spare_.c_str(), 0);
+      DropSpare(target_.folder, spare_.c_str());
     spare_.clear();
   }
   return ok;
